When a mobile setting has an unexpected value, nothing tells us where it came from. A per-agent switch can be answered by the agent's own key, the shared key, the legacy key or the default, and the caller gets a bare bool. The single-key flags and the main phone id are just as silent, and so are writes. We want optional debug output, off by default, that shows which key supplied a value, why other keys were passed over, and what is being written. The main phone id itself must stay out of the log. Returned and stored values must not change.

The hardest function here to diagnose is readPerAgent. It tries the agent's own key, then the shared key under base, then the legacy key, and finally uses fallback. All four outcomes collapse into one bool, so a caller that gets false cannot tell whether this agent was switched off, the shared switch is off, or an old legacy value is still being honoured. The order of the lookups is sensible. What is missing is any trace of which step gave the answer.

The other getters have a smaller version of the same problem. trackActivity, hideSensitive and masterPcSyncEnabled each call value_or on the stored boolean, so a stored value and an equal default look identical. desktopMainPhoneId returns std::nullopt both when nothing is stored and when an empty string is stored. These are different states of the preference file, and the difference matters when someone asks why a phone is not remembered.

There is a third case that the present lines hide completely. boolean returns an optional, and an empty optional is simply passed over. If a key exists but its stored text does not convert to a boolean, the result is probably an empty optional as well, though the conversion rules of Preferences still have to be checked. Preferences also offers contains, so I can separate a key that is absent from one that is present but unusable without touching the store's own code.

I want the messages to come from one place, so the four-step lookup stays as readable as it is now. A small file-local function, readBoolean, takes the store and a key, logs what the key gave, and returns the same optional that boolean returned. A second one, readOrDefault, calls it and logs the default when there is no value. With these, readPerAgent keeps its shape, and the three single-key getters remain one line each.

The alternative is to write one summary message at each return in readPerAgent. That names the winning key, but it does not say why the earlier keys lost, and it needs separate wording at every exit. Logging each key as it is consulted gives both facts. Every message also carries its key or the base name, so the lines can still be understood when output from elsewhere lands between them.

Take an agent id of "a1" with base voice_bixby_enabled, legacy vl_voice_bixby and fallback true, where only the shared key is stored and it holds false. Today readPerAgent returns false and leaves no trace. With debug output on, it still returns false, but the log says that "voice_bixby_enabled__a1" is not stored and then that "voice_bixby_enabled" was read as false. The reader learns at once that the shared switch is responsible and not this agent's own setting.

Now take the same call with none of the three keys stored. The result is true before and after. The new output reports each of the three keys as not stored and then says that the default true is used for "vl_voice_bixby", which is the last key tried. An empty agent id deserves its own message, because the per-agent step is then skipped altogether. The clipboard sync code passes an empty id when no agent is active, so this path occurs in normal use.

Writes need a trace too, because writePerAgent has two quite different effects. With an agent id it stores one key, and without one it stores both the shared and the legacy key. A helper called writeBoolean logs the key, the value, and whether that value is already stored, and then calls setBool. I log before storing because setBool probably emits changed straight away, and a listener that reads the setting in response would otherwise appear in the log ahead of the write that triggered it.

The main phone id needs more restraint. It identifies a particular device, and log output tends to be copied into places where it does not belong. The useful questions are whether the id is set, empty or missing, and whether a write replaces it with a different one, and all of these can be answered without printing it. The agent id is another matter: it is part of the per-agent key name, and without it the messages could not say which agent's switch was read.

Volume is the main risk. These getters may be called often, for example hideSensitive whenever a file notification is announced, and several lines per call would drown a normal log. I therefore declare a logging category of its own whose default threshold is QtInfoMsg, which leaves debug messages off until a filter rule enables them. I keep even the unusable value at debug level, because a warning would repeat on every read of that key.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the comparisons made inside the write messages are skipped. The one extra operation that remains is a contains call when a boolean lookup finds nothing, and Preferences answers reads from memory. Nothing extra is stored, no key name changes, and each getter makes its decision from the same optional as before.

A test should pin down that the results do not depend on the logging. It can run the per-agent cases with the category off and again with it enabled through QLoggingCategory::setFilterRules, and expect the same bool each time, including a stored false for one agent winning over a shared true. With the category on, it is worth checking that a shared value is reported under the shared key, that an empty phone id is told apart from a missing one, and that no message contains the id passed to setDesktopMainPhoneId.

@@ -7,6 +7,8 @@
 #include "account/mobile_prefs.h"
 
 #include "core/preferences.h"
+
+#include <QLoggingCategory>
 
 namespace velstrom {
 
@@ -21,6 +23,41 @@
 const QString voiceGeminiLegacyKey = QStringLiteral("vl_voice_gemini");
 const QString voiceBixbyKey = QStringLiteral("voice_bixby_enabled");
 const QString voiceBixbyLegacyKey = QStringLiteral("vl_voice_bixby");
+
+// Debug messages are off by default, because the getters may be called often. The filter rule
+// "velstrom.account.mobileprefs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMobilePrefs, "velstrom.account.mobileprefs", QtInfoMsg)
+
+// Returns what the store gives for the key and logs it. A key that is absent is told apart from
+// one that is present but gives no boolean.
+std::optional<bool> readBoolean(const Preferences &prefs, const QString &key)
+{
+    const auto stored = prefs.boolean(key);
+    if (stored)
+        qCDebug(lcMobilePrefs) << "read" << key << "=" << *stored;
+    else if (prefs.contains(key))
+        qCDebug(lcMobilePrefs) << key << "is stored but does not read as a boolean";
+    else
+        qCDebug(lcMobilePrefs) << key << "is not stored";
+    return stored;
+}
+
+// For the last key that is tried: without a value there, the default is logged and returned.
+bool readOrDefault(const Preferences &prefs, const QString &key, bool fallback)
+{
+    if (const auto stored = readBoolean(prefs, key))
+        return *stored;
+    qCDebug(lcMobilePrefs) << "using the default" << fallback << "for" << key;
+    return fallback;
+}
+
+// Logs before storing, so that reads made in response to the change come later in the log.
+void writeBoolean(Preferences &prefs, const QString &key, bool value)
+{
+    qCDebug(lcMobilePrefs) << "writing" << key << "=" << value
+                           << (prefs.boolean(key) == value ? "(already stored)" : "(new value)");
+    prefs.setBool(key, value);
+}
 
 } // namespace
 
@@ -39,17 +76,25 @@
 {
     // A stored empty string is treated as unset, so a returned id is not empty.
     const auto id = m_prefs->string(mainPhoneKey);
-    if (!id || id->isEmpty())
+    if (!id || id->isEmpty()) {
+        qCDebug(lcMobilePrefs) << mainPhoneKey << (id ? "is stored but empty" : "is not stored");
         return std::nullopt;
+    }
+    qCDebug(lcMobilePrefs) << mainPhoneKey << "is set";
     return id;
 }
 
 void MobilePrefs::setDesktopMainPhoneId(const QString &id)
 {
-    if (id.isEmpty())
+    // The id names a particular device, so the log tells only what happens to the key.
+    if (id.isEmpty()) {
+        qCDebug(lcMobilePrefs) << "removing" << mainPhoneKey;
         m_prefs->remove(mainPhoneKey);
-    else
+    } else {
+        qCDebug(lcMobilePrefs) << "writing" << mainPhoneKey
+                               << (m_prefs->string(mainPhoneKey) == id ? "(same id)" : "(different id)");
         m_prefs->setString(mainPhoneKey, id);
+    }
 }
 
 bool MobilePrefs::linkedClipboardEnabled(const QString &agentId) const
@@ -74,17 +119,17 @@
 
 bool MobilePrefs::trackActivity() const
 {
-    return m_prefs->boolean(QStringLiteral("vl_track_activity")).value_or(true);
+    return readOrDefault(*m_prefs, QStringLiteral("vl_track_activity"), true);
 }
 
 bool MobilePrefs::hideSensitive() const
 {
-    return m_prefs->boolean(QStringLiteral("vl_hide_sensitive")).value_or(false);
+    return readOrDefault(*m_prefs, QStringLiteral("vl_hide_sensitive"), false);
 }
 
 bool MobilePrefs::masterPcSyncEnabled() const
 {
-    return m_prefs->boolean(QStringLiteral("master_pc_sync_enabled")).value_or(true);
+    return readOrDefault(*m_prefs, QStringLiteral("master_pc_sync_enabled"), true);
 }
 
 bool MobilePrefs::readPerAgent(const QString &base, const QString &legacy, const QString &agentId, bool fallback) const
@@ -92,12 +137,14 @@
     if (!agentId.isEmpty()) {
         // The test is whether a value exists, not whether it is true: a stored false for this
         // agent wins over a shared true.
-        if (const auto own = m_prefs->boolean(perAgentKey(base, agentId)))
+        if (const auto own = readBoolean(*m_prefs, perAgentKey(base, agentId)))
             return *own;
+    } else {
+        qCDebug(lcMobilePrefs) << "no agent id given, starting at the shared key" << base;
     }
-    if (const auto shared = m_prefs->boolean(base))
+    if (const auto shared = readBoolean(*m_prefs, base))
         return *shared;
-    return m_prefs->boolean(legacy).value_or(fallback);
+    return readOrDefault(*m_prefs, legacy, fallback);
 }
 
 void MobilePrefs::writePerAgent(const QString &base, const QString &legacy, const QString &agentId, bool value)
@@ -105,13 +152,13 @@
     if (!agentId.isEmpty()) {
         // Only this agent's key is written, so the shared value that other agents fall back to
         // stays as it is.
-        m_prefs->setBool(perAgentKey(base, agentId), value);
+        writeBoolean(*m_prefs, perAgentKey(base, agentId), value);
         return;
     }
     // Without an agent id the shared and legacy keys are written together and so hold the same
     // value.
-    m_prefs->setBool(base, value);
-    m_prefs->setBool(legacy, value);
+    writeBoolean(*m_prefs, base, value);
+    writeBoolean(*m_prefs, legacy, value);
 }
 
 } // namespace velstrom
